The export helper in the movie writer tests promises to free the movies it is given, but a monadic movie nested as a child keeps its mark and is left allocated. Such children should be released too, with a test that exports one, so that sanitizer runs stay clean.

After writing the text, `export_all` walks `list` and clears `MOVIE_MONADIC` on each entry, because `movie_free` does nothing for a monadic movie. However, `list` holds only the top-level movies. A child that carries the flag still has it when `movie_list_free` runs. Its parent is destroyed, and the recursive free most likely skips the child, so its record and strings leak.

Take a sequence whose one child is a display with `MOVIE_MONADIC` set. Under the present loop, `list.count` is 1, so only the flags of the sequence are touched and the display stays monadic. With the walk extended below the top level, both the sequence and the display are reached, and the display is an ordinary owned movie by the time the tree is freed. For a lone monadic delay the result is the same as today, since the walk includes the starting movie itself.

I use `movie_flatten` for the walk, because it is declared to append a movie and everything below it without following reference targets. A recursion over `movie_children` written in the test would miss a box's child and a display-text's glyph set, which are held outside the children array. The flattened pointers go into a second array, since `list` must keep only the top-level movies: `movie_list_free` would otherwise free children twice. The second array needs only its storage released. Glyph sets can have empty slots, and it still has to be checked whether `movie_flatten` skips them, so the loop tolerates an absent entry. The clearing must also stay after `movie_list_export`, because the writer has to see the flag.

The new test exports the sequence with the monadic display and looks for `-monadic true` in the text, which pins down that the flag is still set while the child is written. The assertion cannot observe the leak itself. That part shows only in a build with leak checking, where this test gives the checker a nested monadic movie to examine.

@@ -83,8 +83,15 @@
     // compared.
     std::string s(buf, len);
     std::free(buf);
-    // Monadic records are never freed by movie_free: these are the test's own.
-    for (uint32_t i = 0; i < list.count; i++) static_cast<Movie *>(array_get(&list, i))->flags &= ~MOVIE_MONADIC;
+    // Monadic records are never freed by movie_free: these are the test's own. A child can be
+    // monadic as well, so the flag is cleared below the top-level movies too.
+    zeb_array all;
+    array_init(&all);
+    for (Movie *m : movies) movie_flatten(m, &all);
+    for (uint32_t i = 0; i < all.count; i++) {
+        if (Movie *m = static_cast<Movie *>(array_get(&all, i))) m->flags &= ~MOVIE_MONADIC;
+    }
+    array_free_storage(&all);
     // movie_list_free releases the movies in the list, and array_free_storage then releases the
     // list's own storage.
     movie_list_free(&list);
@@ -291,6 +298,16 @@
          "glyph-set {\n    -color #102030\n    -glyph-width 9\n    -use-gfx true\n"
          "    -ascii-0x0A\n     display {  -f nl.png  }\n    -ascii-A     display {  -f a.png  }\n}\n\n"},
     });
+}
+
+// A monadic child is written with its flag. export_all must then free it along with its parent,
+// which a leak-checking build verifies.
+TEST(MovieExport, MonadicChild)
+{
+    Movie *d = display("a");
+    d->flags |= MOVIE_MONADIC;
+    std::string got = export_all({with(mk(MOVIE_SEQUENCE), {d})});
+    EXPECT_NE(got.find("-monadic true"), std::string::npos) << got;
 }
 
 // Letters, digits, '?', the double quote and the backslash come after "-ascii-" as the characters
